The karaoke panel test that drives every value to both ends of its slider only checks the number the amplifier ends up holding. It does not look at the data the panel sent, so a setting sent in the wrong width or byte order could go unnoticed for most items. Check the exact data bytes sent at both ends for every value, and for the howling switch on and off.

The both-ends test compares the slider, the live record and `deviceValue` with the expected end, and the howling loop compares `deviceValue` and `liveValue` with 1 or 0. None of these is the request itself: the slider and the live record are the program's own side, and `deviceValue` is the result after the amplifier has interpreted the request. Only the step-key test, which counts repeats of the bass minimum, and the echo delay check, in the typed-text test, read the request itself, the latter with a hand-written loop over `receivedRequests()` and a flag that ends up true or false.

The gap matters most for the signed items. `deviceValue` reads bass and treble gain through `std::int8_t`, so it looks at the low byte only. The amplifier's state keeps each karaoke value in sixteen bits, and a raw 0xFFF4 would read back as -12 exactly like 0xF4. Whether the simulator would really store a setting that is one byte too long that way would have to be checked, but the test should not depend on it. The protocol constants say that the echo delay is the only item sent as two big-endian bytes, so the expected data can be stated for every item.

I add two small helpers to the fixture. `lastSent` returns the data of the last `OP_SET` request for an item, or an empty vector when none arrived, and `wireBytes` gives the bytes a value should travel as. The both-ends loop and the howling loop then each gain one comparison. I considered copying the flag loop into those places, but that would repeat the same filter and a failure would still only say that a boolean is false. Comparing vectors prints the bytes that differ. Because `lastSent` does the same filtering, the echo delay check can use it as well and the flag goes away.

For bass gain at -12, the present both-ends check passes as soon as `deviceValue` returns -12. With the new comparison the request must also carry exactly the single byte 0xF4. For an echo delay of 345, `wireBytes` gives 0x01 followed by 0x59. I keep those two bytes written out in the typed-text test instead of calling `wireBytes` there, since otherwise a mistake in the helper's byte order would have no independent check. The strength of that check is unchanged: the last echo delay setting must still equal those two bytes, and a missing request still fails because an empty vector does not match.

Taking the last request is enough, because `settle()` runs before each comparison and the two ends of a slider differ, so a leftover request from the maximum cannot satisfy the minimum. I do not count requests here, since this test is about what a setting contains and not how often it is sent. The howling switch needs no special case: it takes the one-byte path and should send 1 when clicked on and 0 when clicked off. Nothing in the panel has to change, and the existing comparisons of slider, live record and amplifier all stay.

@@ -39,6 +39,25 @@
         // Bass and treble gain are stored as one signed byte. Reading them through int8_t turns a
         // raw 244 (0xF4) back into -12, while every other item is returned unchanged.
         return item == KTV_BASS_GAIN || item == KTV_TREBLE_GAIN ? static_cast<std::int8_t>(raw) : raw;
+    }
+    // The data bytes of the last setting of an item that the amplifier received, empty when none
+    // came.
+    std::vector<std::uint8_t> lastSent(int item) const
+    {
+        std::vector<std::uint8_t> data;
+        for (const sim::ReceivedRequest& r : amp->receivedRequests())
+            if (r.cmd == CMD_KTV && r.sub == item && r.op == OP_SET)
+                data = r.data;
+        return data;
+    }
+    // The bytes a value travels as: the echo delay in two, high byte first, every other item in
+    // one. A negative gain is sent as its signed byte, so -12 becomes 0xF4.
+    static std::vector<std::uint8_t> wireBytes(int item, int value)
+    {
+        const auto low = static_cast<std::uint8_t>(value);
+        if (item == KTV_ECHO_DELAY)
+            return {static_cast<std::uint8_t>(value >> 8), low};
+        return {low};
     }
     // The live record indexes karaoke values by slot, not by item code, so the item is mapped
     // through karaokeSlotOf first.
@@ -72,6 +91,7 @@
             EXPECT_EQ(slider->value(), end) << item << " " << typed;
             EXPECT_EQ(liveValue(item), end) << item << " " << typed;
             EXPECT_EQ(deviceValue(item), end) << item << " " << typed;
+            EXPECT_EQ(lastSent(item), wireBytes(item, end)) << item << " " << typed;
         }
     }
     // The switch has no slider: on and off.
@@ -80,6 +100,7 @@
         settle();
         EXPECT_EQ(deviceValue(KTV_HOWLING), on ? 1 : 0);
         EXPECT_EQ(liveValue(KTV_HOWLING), on ? 1 : 0);
+        EXPECT_EQ(lastSent(KTV_HOWLING), wireBytes(KTV_HOWLING, on ? 1 : 0));
     }
 }
 
@@ -104,13 +125,9 @@
         EXPECT_EQ(deviceValue(c.item), c.sent) << c.typed;
     }
     // The echo delay is the one value in two bytes.
-    bool twoBytes = false;
-    // Each matching request overwrites the flag, so only the last echo-delay setting counts, which
-    // is the 345 case. 345 is 0x0159, sent high byte first as 0x01, 0x59.
-    for (const sim::ReceivedRequest& r : amp->receivedRequests())
-        if (r.cmd == CMD_KTV && r.sub == KTV_ECHO_DELAY && r.op == OP_SET)
-            twoBytes = r.data == std::vector<std::uint8_t>{0x01, 0x59};
-    EXPECT_TRUE(twoBytes);
+    // Its last setting is the 345 case. 345 is 0x0159, sent high byte first as 0x01, 0x59. The
+    // bytes are written out here so that the order does not rest on wireBytes alone.
+    EXPECT_EQ(lastSent(KTV_ECHO_DELAY), (std::vector<std::uint8_t>{0x01, 0x59}));
 }
 
 TEST_F(Karaoke, StepKeysAndSliderSendAtOnceEvenAtAnEnd)
